The tests compare a restored database, whose indexes wait for their first read, with the same facts added one by one. They make no such comparison for a database that is put in the waiting state with facts_defer_indexes and then filled. A mistake on that route would give wrong query answers without any report.

Please cover it here: filling with the larger data set and with a float that is not a number, a first read halfway through, removals and a replacement while the indexes wait, and the refusal for an open transaction or a database that already holds a fact.

The BulkRead fixture exists to prove one equivalence: a database whose indexes are built late and all at once must be the database that adding the same facts one by one makes. Its comment speaks only of a database read into an empty one, so the late indexes it has in mind come from a restore. The header documents a second way into the same state, facts_defer_indexes, which leaves the indexes of an empty database waiting before the first fact arrives.

The two routes are close, but they are not the same. A restore brings its facts in together and then leaves the indexes waiting. A deferred database receives its facts through facts_add_fact, one call at a time, and has to gather them for the indexes as they come. Whatever does that gathering is probably separate code from the restore, even if the final sort and fill are shared. A comparison that starts from restored bytes therefore says little about it.

The kind of failure matters too. If a waiting fact were lost, duplicated or filed in the wrong order, no call would report it. A range query would simply return fewer ids, or ids in another order. The only dependable check is a reference database that took the same facts with its indexes live, and the fixture already has that in one_by_one.

So I extend the fixture instead of starting a separate one. The helper filed does what one_by_one does, except that it calls facts_defer_indexes on the new database first. It also checks that index_spo still counts 0 facts at the end. Without that check, an implementation that quietly filled the indexes on every addition would pass each comparison, and the tests would prove nothing about waiting.

The comparison in expect_same reads the count and the leaves of each index directly, without a query. On a waiting database that would see empty indexes. The second helper, read_all, runs one range query per index, so that each of them receives its facts before the comparison looks inside. I keep it out of expect_same, because hiding the fill there would take the choice of moment away from tests that care when an index is filled.

With these two helpers the existing tests gain the third database cheaply. In the large comparison, the deferred one is built from the same source as the restored one, read once through every index, and compared with ref before ref is changed. I do the same in the test with the float that is not a number, because there the values cannot be ranked and the fill has to compare them. Both comparisons sit ahead of the later changes to ref, since a database built from the untouched source would no longer match it afterwards.

Filling and then reading is the simplest pattern, and it misses the mixed state. According to the header, each index receives what has been filed so far when it is first read, and takes facts one at a time from then on. A new test adds every fact to a deferred and a plain database in step and queries the pos index at the position all.size() / 2. With 3000 facts, for example, that is i equal to 1500, when 1501 facts have been added. Just before the query index_pos counts 0; just after it, index_pos has the count of the reference while index_spo still counts 0.

The second half of the facts then goes into a database with one filled index and others that wait. At the end I check the count of index_pos again before read_all touches anything, because that is the index that should have kept up by itself. I make no claim about whether index_spo is still empty at that point. The header suggests that it is, but what this test has to pin down is that the answers are right.

Removals are the delicate part. The header says that a removal drops a fact that is still waiting, unless a later fact orders as equal to it, in which case the indexes receive their facts first. The reason is that an index keeps only the first of two facts that compare equal. If the first were dropped before the fill, the second would take a place in the index that it does not get when facts are added one by one. The new test therefore removes three different facts, each from a fresh pair of databases: one without an equal, the later of two equals, and the earlier of two equals.

The pair of equals is the subject 0 with the predicate p0 and the object 1, once as a U8 and once as a U64. The two objects have the same order but are separate values in the set. Removing the (U8) 1 should leave the index entry of the (U64) 1 alone. Removing the (U64) 1 should leave the ordered index without any entry for the pair, exactly as in the reference. After the removal I also replace the object of the subject s and the predicate p1, so that a replacement meets a database that has just lost a fact.

This is where expect_same needs a small change. At present it always requires equal versions for each pair of indexes, and the version changes with every insertion and removal. Take the removal of the fact without an equal. The reference index has inserted it and removed it, so its version has moved twice for that fact. A waiting index that drops the fact never sees it, so its version probably does not move for it at all. Under the present comparison, that difference alone would fail the test although every answer agrees.

I therefore give expect_same a third parameter, versions, which defaults to true. Calls with two arguments keep the strict check, including the new comparisons that only add facts, where filling is documented to give the same counters as inserting. Only the removal test passes false, and it still compares the counts, the walks, the ranges and the marshalled bytes. Dropping the version check for everyone would be simpler, but it would weaken tests that rightly rely on it.

The refusals complete the contract. A database with an open transaction must get false from facts_defer_indexes, and so must one that already holds a fact. In both cases bulk has to stay NULL. For the second case I add one fact and expect index_spo to count 1 after the refusal, which shows that the stored fact did not leave its index. The header also refuses a database with a journal. I leave that case out, because it needs a log file and the question here is about the indexes.

For the removal itself I compare the flag that facts_remove_fact_tags gives for the two databases, and do not insist on true. The property under test is that waiting makes no difference, and equality states exactly that. Everything else follows the fixture as it stands: tags made on the spot are cleaned, each database is deleted in the test that makes it, and the two comments that describe the scope now mention the deferred route as well.

@@ -4,7 +4,8 @@
 // marshalled fact records, the facts of the module library re-read
 // from their text dump, and a database read into an empty one (its
 // indexes built at once, or a look-up right after answered without
-// them) against the same facts added one by one. Whole dumps through
+// them), or filled while its indexes wait (facts_defer_indexes),
+// against the same facts added one by one. Whole dumps through
 // start-up are dump.sh's.
 #include <cstring>
 #include <string>
@@ -250,6 +251,8 @@
 
 // A database read into an empty one is indexed at once from its facts
 // sorted; it must be the database the same facts added one by one make.
+// So must a database filled after facts_defer_indexes, whose indexes
+// wait from the start.
 class BulkRead : public Started {
 protected:
   BulkRead () { module_library_ = true; }
@@ -306,7 +309,10 @@
     return r;
   }
 
-  static void expect_same (Facts *a, Facts *b)
+  // Without `versions` the indexes may have come to the same facts by
+  // different insertions and removals: a fact removed while it waits
+  // need not pass through them.
+  static void expect_same (Facts *a, Facts *b, bool versions = true)
   {
     EXPECT_EQ(a->facts.count, b->facts.count);
     EXPECT_EQ(a->tags.count, b->tags.count);
@@ -315,7 +321,8 @@
     for (int i = 0; i < 4; i++) {
       FactsIndex *x = index_of(a, i), *y = index_of(b, i);
       EXPECT_EQ(x->count, y->count) << i;
-      EXPECT_EQ(x->version, y->version) << i;
+      if (versions)
+        EXPECT_EQ(x->version, y->version) << i;
       EXPECT_EQ(walk(x), walk(y)) << i;
       if (i)
         for (Tag &lead : leads)
@@ -377,6 +384,27 @@
     return r;
   }
 
+  // The facts of `from` added in id order to a database whose indexes
+  // wait from the start, and wait still.
+  static Facts * filed (Facts *from)
+  {
+    Facts *to = facts_new();
+    EXPECT_TRUE(facts_defer_indexes(to));
+    for (Fact *fact : stored(from))
+      EXPECT_TRUE(facts_add_fact(to, fact));
+    EXPECT_EQ(to->index_spo->count, 0u);
+    return to;
+  }
+
+  // Queries every index once, so that none waits any more.
+  static void read_all (Facts *facts)
+  {
+    Tag lead = sym("p1");
+    for (int i = 0; i < 4; i++)
+      range(facts, i, &lead);
+    tag_clean(&lead);
+  }
+
   // The facts of `from` added one by one in id order, as a restore
   // without the bulk path adds them.
   static Facts * one_by_one (Facts *from)
@@ -401,6 +429,11 @@
   // reads alone, and a change to the database fills every index.
   ASSERT_NE(bulk->bulk, nullptr);
   Facts *ref = one_by_one(from);
+  // Indexes that wait from the start receive the same facts.
+  Facts *waited = filed(from);
+  read_all(waited);
+  expect_same(waited, ref);
+  facts_delete(waited);
   Tag lead = sym("p1");
   EXPECT_EQ(range(bulk, 2, &lead), range(ref, 2, &lead));
   tag_clean(&lead);
@@ -465,6 +498,10 @@
   ASSERT_TRUE(marshall_read_facts(&mr, false, bulk)) << err();
   marshall_read_clean(&mr);
   Facts *ref = one_by_one(from);
+  Facts *waited = filed(from);
+  read_all(waited);
+  expect_same(waited, ref);
+  facts_delete(waited);
   for (Facts *f : {bulk, ref}) {
     Tag s = sym("s1"), p = sym("p"), o = str_tag("1");
     bool removed;
@@ -669,4 +706,78 @@
   facts_delete(from);
 }
 
+// An index read halfway receives the facts filed so far, the others
+// wait on; the facts added after it reach them all.
+TEST_F(BulkRead, AnIndexReadHalfwayTakesTheFactsAddedAfterIt)
+{
+  Facts *from = source();
+  std::vector<Fact *> all = stored(from);
+  Facts *waiting = facts_new(), *ref = facts_new();
+  ASSERT_TRUE(facts_defer_indexes(waiting));
+  Tag lead = sym("p1");
+  for (size_t i = 0; i < all.size(); i++) {
+    for (Facts *f : {waiting, ref})
+      EXPECT_TRUE(facts_add_fact(f, all[i]));
+    if (i == all.size() / 2) {
+      EXPECT_EQ(waiting->index_pos->count, 0u);
+      EXPECT_EQ(range(waiting, 2, &lead), range(ref, 2, &lead));
+      EXPECT_EQ(waiting->index_pos->count, ref->index_pos->count);
+      EXPECT_EQ(waiting->index_spo->count, 0u);
+    }
+  }
+  tag_clean(&lead);
+  EXPECT_EQ(waiting->index_pos->count, ref->index_pos->count);
+  read_all(waiting);
+  expect_same(waiting, ref);
+  facts_delete(ref);
+  facts_delete(waiting);
+  facts_delete(from);
+}
+
+// A fact removed while the indexes wait: one that no other orders as
+// equal to, then the later and the earlier of two that do, of which an
+// index holds the earlier alone. A replacement follows each.
+TEST_F(BulkRead, ChangesWhileTheIndexesWaitAnswerAlike)
+{
+  Facts *from = source();
+  Tag s[] = {num(2), num(0), num(0)};
+  Tag p[] = {sym("p2"), sym("p0"), sym("p0")};
+  Tag o[] = {num(2), small(1), num(1)};
+  Tag subject = sym("s"), p1 = sym("p1"), object = num(9);
+  for (int i = 0; i < 3; i++) {
+    Facts *waiting = filed(from), *ref = one_by_one(from);
+    bool removed[2] = {};
+    facts_remove_fact_tags(waiting, &s[i], &p[i], &o[i], &removed[0]);
+    facts_remove_fact_tags(ref, &s[i], &p[i], &o[i], &removed[1]);
+    EXPECT_EQ(removed[0], removed[1]) << i;
+    for (Facts *f : {waiting, ref})
+      EXPECT_TRUE(facts_replace_tags(f, &subject, &p1, &object)) << err();
+    read_all(waiting);
+    expect_same(waiting, ref, false);
+    facts_delete(ref);
+    facts_delete(waiting);
+    tag_clean(&p[i]);
+  }
+  tag_clean(&subject);
+  tag_clean(&p1);
+  facts_delete(from);
+}
+
+// An open transaction or a fact already held refuses the wait, and the
+// database stays as it was.
+TEST_F(BulkRead, ADatabaseInUseKeepsItsIndexes)
+{
+  Facts *facts = facts_new();
+  FactsTransaction t{};
+  facts_transaction_start(facts, &t);
+  EXPECT_FALSE(facts_defer_indexes(facts));
+  EXPECT_EQ(facts->bulk, nullptr);
+  facts_transaction_end(facts, &t);
+  add3(facts, num(1), sym("p1"), num(2));
+  EXPECT_FALSE(facts_defer_indexes(facts));
+  EXPECT_EQ(facts->bulk, nullptr);
+  EXPECT_EQ(facts->index_spo->count, 1u);
+  facts_delete(facts);
+}
+
 } // namespace
